The filter figure stories leave several figures unproven. Every device they measure loses about 0 dB, so a wrong sign in the insertion loss would go unnoticed. The loaded Q and the 6 dB width of a band-pass are not compared with a value, nor is the ripple of a line. Cover these figures, and confirm that a line reports no edges, centre, bandwidth, Q or shape factors. Also measure a pad, a single-pole RC low-pass whose 60 dB edge lies beyond the sweep, and a band-pass swept only inside its flat top. Existing checks stay as they are.

These stories measure a two-port through vna-measure, normalized on a through, and compare what filterFigures returns with what the simulator was asked to build. Their value depends on which devices go in and which fields are compared. The cable story checks the kind, the delay, the phase deviation and an insertion loss of 0 dB within 0.05. The band-pass story checks the centre, the bandwidth, an insertion loss of 0 dB, the 20 dB to 3 dB shape factor and the delay at the centre.

The first weakness is the loss. The header of filterFigures defines insertionLossDb as positive for a loss, but a device that loses nothing cannot show the sign. If the function returned the best gain instead of its negative, the cable would still read about 0 and pass. A 10 dB attenuator separates the two: it must read 10, and a flipped sign would give -10. The same story shows that a device without any delay reads as a line with a delay of about zero.

The second weakness is loadedQ. The band-pass story checks the centre and the width but not their quotient. For 10.7 MHz and 200 kHz the Q is 53.5. If the division were the wrong way round, it would give about 0.0187 and the present checks would still pass; with the new check that value fails. I allow 3 percent, because the width already has 2 percent and the centre 0.5 percent of their own.

The 6 dB width belongs in the same place. For a fourth-order Butterworth response the loss is 6 dB where x^8 equals 10^0.6 - 1, about 2.981, so x is 1.146 and the full width is about 229.3 kHz. I compare the difference of the two edges rather than each edge, since the centre is already checked and the difference is what a 6 dB bandwidth means. If one edge is missing, value_or(0) leaves a difference of several megahertz, or zero when both are missing, so the check fails in either case.

The third gap is what a line must not report. The header says that a line has no edge in the sweep, and the centre, bandwidth and Q all derive from edges. The cable story checks that the kind is Line but would accept a stray edge or centre beside it. Three stories need this same set of absences, so I put it in one fixture helper, expectNoEdges, which covers the four pairs of edges, the centre, the bandwidth, the Q and both shape factors. I leave delayAtCentreSeconds out of it, because the header does not state outright that the field is empty for a line.

An RC low-pass adds a shape that the Butterworth filters do not have. Its slope is gentle, so a sweep can contain the 3, 6 and 20 dB edges and still end well before 60 dB. With 1 kilohm and a capacitor chosen for a pole at 100 kHz, the loss at 10 MHz is about 40 dB. The 60 dB edge would lie near 100 MHz, so it and the 60 to 6 shape factor must be empty. An implementation that extrapolated the final slope would report a figure there and fail.

The expected RC values follow from a loss of 10 log10(1 + (f/fc)^2). The 3 dB edge is at 0.9976 of the pole, the 6 dB edge at 1.7266 and the 20 dB edge at 9.950, so the 20 to 3 shape factor is 9.973. The tolerances must be wider than for a steep filter: near 3 dB the curve falls only about 4.3 dB per unit of natural log frequency, so a gain error of 0.05 dB already moves the edge by about 1 percent. I therefore allow 2 percent on the edges and 0.3 on the ratio.

The last case is a real filter that the sweep does not reveal as one. The 200 kHz band-pass swept from 10.65 MHz to 10.75 MHz stays within half of its half-width, where the loss is at most about 0.02 dB. By the definition in the header this is a line, and guessing a band-pass from the phase would be wrong. Its delay is not quite the 4.159 us at the centre, because the phase steepens towards the edges. A least squares fit over this span gives about 4.26 us, and 2 percent around that covers the approximation.

For ripple, all three line stories use an upper limit of 0.1 dB. The header defines a line's ripple over the whole sweep, and the in-band filter contributes only its 0.02 dB. An exact value would test the noise rather than the figure, while value_or(99) makes a missing ripple fail.

I considered an amplifier for the sign check as well, but its reading probably depends on how the virtual instrument treats levels above its reference, which is a different subject. The pad settles the sign at a comfortable level. The comment at the top of the file should also say that flat devices in general read as lines, since the cable is no longer the only one. Nothing in the measured program has to change.

@@ -1,8 +1,8 @@
 // Two-ports measured as a script measures them (vna-measure, normalized on a
 // through, on the virtual instrument with its path errors and noise), then
 // read for their figures: each filter reads as the simulator built it, a
-// cable reads as a line with its delay, and what lies beyond the sweep is
-// absent rather than guessed.
+// cable, a pad or the flat top of a filter reads as a line with its loss and
+// delay, and what lies beyond the sweep is absent rather than guessed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
     return filterFigures(f, t);
   }
 
+  // A line has no edge in the sweep, nor anything that is read off edges.
+  static void expectNoEdges(const FilterFigures& figures) {
+    for (const BandEdges& edges : {figures.edges3Db, figures.edges6Db, figures.edges20Db, figures.edges60Db})
+      EXPECT_FALSE(edges.lower || edges.upper);
+    EXPECT_FALSE(figures.centreHz || figures.bandwidthHz || figures.loadedQ);
+    EXPECT_FALSE(figures.shapeFactor20To3 || figures.shapeFactor60To6);
+  }
+
  private:
   int plans_ = 0;
 };
@@ -59,6 +67,9 @@
   EXPECT_EQ(figures->kind, FilterKind::Bandpass);
   EXPECT_NEAR(figures->centreHz.value_or(0), 10.7e6, 0.005 * 10.7e6);
   EXPECT_NEAR(figures->bandwidthHz.value_or(0), 200e3, 0.02 * 200e3);
+  EXPECT_NEAR(figures->loadedQ.value_or(0), 53.5, 0.03 * 53.5);
+  // 6 dB down 1.146 half-widths out (x^8 = 2.981).
+  EXPECT_NEAR(figures->edges6Db.upper.value_or(0) - figures->edges6Db.lower.value_or(0), 229.3e3, 0.02 * 229.3e3);
   EXPECT_NEAR(figures->insertionLossDb, 0.0, 0.05);
   EXPECT_NEAR(figures->shapeFactor20To3.value_or(0), 1.7793, 0.02);
   EXPECT_NEAR(figures->delayAtCentreSeconds.value_or(0), 4.159e-6, 0.02 * 4.159e-6);
@@ -79,13 +90,57 @@
   EXPECT_FALSE(figures->edges3Db.lower || figures->centreHz || figures->loadedQ);
 }
 
+// One resistor and one capacitor, a single pole at 100 kHz: 3 dB down at
+// 0.9976 of it, 6 dB at 1.7266, 20 dB at 9.950 times it. At 10 MHz it is only
+// 40 dB down: its 60 dB edge, near 100 MHz, is beyond the sweep.
+TEST_F(FilterFigureStories, ASinglePoleFallsGentlyAndItsSixtyDecibelEdgeIsNotGuessed) {
+  const double farads = 1 / (2 * kPi * 1e3 * 100e3);
+  const auto figures =
+      measured(Device::lowpassRc(1e3, farads), {"--from", "1k", "--to", "10M", "--points", "201", "--log"});
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->kind, FilterKind::Lowpass);
+  EXPECT_NEAR(figures->insertionLossDb, 0.0, 0.05);
+  EXPECT_NEAR(figures->edges3Db.upper.value_or(0), 99.76e3, 0.02 * 99.76e3);
+  EXPECT_NEAR(figures->edges6Db.upper.value_or(0), 172.66e3, 0.02 * 172.66e3);
+  EXPECT_NEAR(figures->shapeFactor20To3.value_or(0), 9.973, 0.3);
+  EXPECT_FALSE(figures->edges60Db.lower || figures->edges60Db.upper || figures->shapeFactor60To6);
+}
+
 TEST_F(FilterFigureStories, ACableReadsAsALineWithItsDelay) {
   const auto figures = measured(Device::delayLine(25e-9), {"--from", "1k", "--to", "10M", "--points", "51", "--log"});
   ASSERT_TRUE(figures);
   EXPECT_EQ(figures->kind, FilterKind::Line);
   EXPECT_NEAR(figures->lineDelaySeconds.value_or(0), 25e-9, 0.01 * 25e-9);
   EXPECT_LT(figures->phaseDeviationDegrees.value_or(99), 0.1);
+  EXPECT_LT(figures->rippleDb.value_or(99), 0.1);
+  expectNoEdges(*figures);
   EXPECT_NEAR(figures->insertionLossDb, 0.0, 0.05);
+}
+
+// A loss counts positive; a pad has no delay to speak of.
+TEST_F(FilterFigureStories, APadReadsAsALineWithItsLossAndNoDelay) {
+  const auto figures = measured(Device::attenuator(10), {"--from", "1k", "--to", "10M", "--points", "51", "--log"});
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->kind, FilterKind::Line);
+  EXPECT_NEAR(figures->insertionLossDb, 10.0, 0.1);
+  EXPECT_LT(figures->rippleDb.value_or(99), 0.1);
+  EXPECT_NEAR(figures->lineDelaySeconds.value_or(1), 0.0, 1e-9);
+  expectNoEdges(*figures);
+}
+
+// The band-pass of the first story swept over the middle half of its band,
+// where it loses 0.02 dB at most: nothing in the sweep tells it from a line.
+// Its phase steepens from the centre outwards, so the straight line through
+// it gives 4.26 us, a little over the delay at the centre.
+TEST_F(FilterFigureStories, ABandPassSweptInsideItsFlatTopReadsAsALine) {
+  const auto figures =
+      measured(Device::bandpassLc(10.7e6, 200e3, 4), {"--from", "10.65M", "--to", "10.75M", "--points", "51"});
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->kind, FilterKind::Line);
+  EXPECT_NEAR(figures->insertionLossDb, 0.0, 0.05);
+  EXPECT_LT(figures->rippleDb.value_or(99), 0.1);
+  EXPECT_NEAR(figures->lineDelaySeconds.value_or(0), 4.26e-6, 0.02 * 4.26e-6);
+  expectNoEdges(*figures);
 }
 
 }  // namespace
